Prefetching the symbol counts always uses up to eight threads, and nobody can change that without a rebuild. Let users set the limit, calling thread included, through the environment variable ZELK_SYMBOL_THREADS, so that a busy machine can be spared. Without a valid positive value, eight stays.

The thread count n in prefetch is the smallest of the number of paths, the number of cores and a literal 8. The first two follow the work and the machine, but the 8 is a fixed choice. Someone who wants the scorer to take less of a loaded machine, or to run the whole prefetch on the calling thread while debugging, has no way to ask for it. Someone with many cores cannot go above 8 either.

A constructor argument on SymbolStep would be the other obvious route, but it changes the class's interface, and the scorer would then need a source for the value. An environment variable keeps the choice next to the one expression that uses it, and the scorer's call to prefetch stays as it is. I read it on the calling thread, before any worker starts. The variable replaces only the 8, so the path count and the core count still bound n, and a large value cannot start more threads than there are cores.

With 20 paths on 16 cores, n is 8 today, so 7 extra threads start beside the caller. With ZELK_SYMBOL_THREADS=2, n becomes 2 and one extra thread starts. With the value 1, the loop that fills workers does not run, and the caller does all the work through its own work() call. With 12, n is 12.

Parsing has to be strict, because a limit of 0 or a half-read number would be a confusing setting. std::from_chars rejects an empty string, a sign and leading spaces, and it reports a number too large for size_t. I also require that it consumes the whole text and that the result is not 0, so "4x" and "0" both fall back to 8. The comment about 3 paths on 16 cores starting 2 extra threads now holds under the default limit but not under every limit, so it has to say which one it assumes. A test should pin down that the counts after a prefetch are equal with the variable unset, set to 1 and set to an invalid text.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <cstring>
 
@@ -33,6 +36,19 @@
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 using Fd = core::UniqueFd;
+
+// The most threads one prefetch may use, the calling thread included. ZELK_SYMBOL_THREADS replaces
+// the default; a value that is not a positive whole number is ignored.
+size_t prefetch_thread_limit() {
+  constexpr size_t kDefaultLimit = 8;
+  const char* text = std::getenv("ZELK_SYMBOL_THREADS");
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc{} || stop != end || limit == 0) return kDefaultLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -73,9 +89,9 @@
   };
   {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread takes a share too, so n counts it: 3 paths on 16 cores start 2 extra
-    // threads. The jthreads join at the end of this block, before done is read.
-    const size_t n = std::min({todo.size(), cores, size_t{8}});
+    // The calling thread takes a share too, so n counts it: under the default limit, 3 paths on 16
+    // cores start 2 extra threads. The jthreads join at the end of this block, before done is read.
+    const size_t n = std::min({todo.size(), cores, prefetch_thread_limit()});
     std::vector<std::jthread> workers;
     for (size_t w = 1; w < n; ++w) workers.emplace_back(work);
     work();
